Two set-up steps in the Windows tests can fail unnoticed. Changing or restoring an environment variable is never checked, so a test may run against the machine's real value. The system folder lookup accepts a result too long for the buffer, and the test then reads unusable contents. A failure at either step should fail the running test, so that a pass means the intended case was exercised.

The `Variable` constructor saves the old value and then calls `_wputenv_s`, which reports failure through its return value. That value is dropped, and the destructor drops it again when it restores the variable. If the first call fails, the process keeps the value it had before and the test body runs against that. A test that supplies a relative folder and expects an absolute one back would probably still pass, because the real value is normally absolute. A failed restore is quieter still, since the altered value stays in place for whatever runs next in the same process.

The lookup of the system folder has a related mistake. `GetSystemDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs, terminator included, and that result is greater than 0. The present assertion only requires a result above `0u`, so it treats a short buffer as success. The comment there says the buffer holds nothing usable if the call fails, yet this second kind of failure goes straight on to build a path from `system`, which has no initial value.

For `Variable`, I compare both `_wputenv_s` results with 0 using `EXPECT_EQ`. An `ASSERT_` macro returns from the enclosing function on failure, which googletest does not support in a constructor or destructor, so the non-fatal form is the right one here. The test body still runs after a failed set, but the test is already marked as failed and can no longer pass by accident. The message names the variable and says whether setting or restoring it went wrong. For the folder lookup I keep the fatal form, because the absolute load right after it makes no sense without a valid path. I store the length once and check it from both sides: above 0, and below `MAX_PATH`. The upper bound is strict because a successful length excludes the terminator. I convert `MAX_PATH` to `UINT` so that the comparison is between unsigned values.

With `MAX_PATH` at 260, a system folder of `C:\Windows\System32` gives a length of 19, which passes today and still passes. A required size of 300 passes the present check, since 300 is above 0, and the test then reads an unfilled buffer. With the new bound, 300 is not below 260 and the test stops there. Likewise, if `_wputenv_s` returns `ENOMEM`, the present constructor says nothing, while the new one records a failure naming the variable.

When the calls succeed, the same values are set and put back as now, including the empty string passed for a variable that had no earlier value. Neither failure is easy to provoke on a healthy machine, so I add no separate case for them; the checks belong in the set-up itself. No other file has to change, because the return values and the assertion macros are already available here.

@@ -23,9 +23,17 @@
         // The value is copied at once, because the pointer _wgetenv returns may not survive the
         // change to the environment that follows.
         if (const wchar_t* v = ::_wgetenv(name)) old_ = v, had_ = true;
-        ::_wputenv_s(name, value.c_str());
+        // When the change fails the old value stays in force, and a test could then pass without
+        // having tried the value it asks for. An assertion that returns cannot be used in a
+        // constructor, so the test goes on, but as a failed one.
+        EXPECT_EQ(::_wputenv_s(name, value.c_str()), 0) << "cannot set " << name;
     }
-    ~Variable() { ::_wputenv_s(name_, had_ ? old_.c_str() : L""); }
+    ~Variable() {
+        // The environment belongs to the whole process, so a value left behind would reach the
+        // tests that run after this one.
+        EXPECT_EQ(::_wputenv_s(name_, had_ ? old_.c_str() : L""), 0)
+            << "cannot restore " << name_;
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
@@ -78,8 +86,13 @@
 
 TEST(WindowsModuleLoaderTest, LoadsByAbsolutePathOnlyAndFindsItsOwnProgram) {
     wchar_t system[MAX_PATH];
-    // An assertion that stops the test, since the buffer holds nothing usable if the call fails.
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    // Assertions that stop the test, since the buffer holds nothing usable if the call fails.
+    // It fails in two ways: with 0, or, when the buffer is too small, with the size it needs,
+    // terminator included. A length that fits leaves the terminator out, so it is always below
+    // the size of the buffer.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, UINT{MAX_PATH});
     const SharedLibrary absolute(std::filesystem::path(system) / L"kernel32.dll");
     EXPECT_TRUE(absolute.Loaded());
     EXPECT_NE(absolute.Entry("GetTickCount"), nullptr);
